The download fixture gives up after fixed times: 60 s for a download, 10 s for the server to go quiet, the services' default start time-out, and whatever a test passes to `Lines::WaitFor`. On a sanitizer build or a loaded machine, correct code can miss these limits, and the only remedy is to change the source. Let whoever runs the tests stretch these four limits by a whole factor from 1 to 100, set in the environment variable `SEGDL_TEST_TIMEOUT_SCALE`. Unset or empty must behave as today. An unusable value must show up as a test failure. Time-out messages must state the limit really applied.

The fixture has four places where it waits for something and gives up. `Download` waits 60 seconds for the future, `SettledStats` polls until a deadline 10 seconds away, `Lines::WaitFor` waits for `timeout_ms`, and `SetUpTestSuite` starts the services with only `files_dir` set, so `start_timeout` keeps its default of 20000 ms. None of these can be influenced from outside the program. Under a sanitizer or on a busy machine the same work can take several times longer, and a correct downloader then fails a test merely because the clock ran out.

Raising the constants would be the simplest answer, but it is a poor one. A genuinely hung download would then cost every ordinary run the longer wait before it is reported. The right limit depends on the machine and the build, not on the test, so it belongs in the environment of the run. An additional parameter on `Download` or `SettledStats` would not help either: the header would have to change, and each test would have to guess how slow its machine is.

I prefer one factor to four separate variables. What makes a run slow usually slows the services, the transfers and the waiting thread together, and the limits keep their proportions when they are multiplied alike. A small helper, `Scaled`, takes a duration and returns it in the same unit multiplied by the factor. `Download` can therefore go on thinking in seconds and `WaitFor` in milliseconds.

Take a test that calls `WaitFor(line, 20000)`, as the disk fault tests do. At present `wait_for` receives 20000 ms whatever the environment holds. With `SEGDL_TEST_TIMEOUT_SCALE=3` it receives 60000 ms, and with the variable unset the factor is 1 and it still receives 20000 ms. The predicate is untouched, so a line that has already arrived returns true at once under any factor. A test that expects false simply waits longer for it.

For `Download`, a factor of 5 turns the 60 seconds into 300. The failure text has the number 60 written into it, which would be wrong in such a run, so the text has to take its number from the limit that was used: "download did not end within 300 s". With a factor of 1 the text comes out exactly as it does now. `SettledStats` has the same problem with its "for 10 s after the download ended", and its comment also names 10 seconds, so the comment needs to say that the limit is scaled.

I leave the 300 ms pause between two readings in `SettledStats` alone. It is the sampling step and not a limit, and stretching it would make every successful call slower, because at least one pause always happens. With a larger factor the loop just gets more readings before it gives up.

The value needs strict parsing. If "5x" or "1.5" were quietly read as 5 or 1, someone would believe in a stretched run that does not exist. `std::from_chars` reports where it stopped, so I can demand that it consumed the whole text, and I also reject anything outside 1 to 100. Zero and negative factors would make the waits end immediately, and a factor below 1 has no use here. The upper bound catches an obvious slip, such as someone entering milliseconds, before it blocks a run for hours. An empty value counts as unset, because scripts often export a variable without giving it content.

For a bad value I record a failure with `ADD_FAILURE` and go on with 1. That macro is non-fatal and is already used in this fixture, and it works inside a function that returns an `int`. Throwing would be harsher without telling the reader more. The factor is read once per process through a function-local static, whose initialisation is thread-safe, so a `WaitFor` on another thread is fine. The failure is therefore recorded once, normally while `SetUpTestSuite` runs, since that is where the fixture first asks for the factor.

For the services, I build a `ServicesOptions` first, scale whatever `start_timeout` it holds, and pass it on. This way I do not repeat the 20000 ms default here, and a later change to that default carries over. `files_dir` is set just as before. If the test runner has a time limit of its own for each test, it probably has to be raised along with the factor, which lies outside the fixture.

A check should pin that an unset variable and "1" leave every limit and message as they are, that "3" makes a `WaitFor` of 100 ms for a missing line last at least 300 ms, and that "0", "101", "5x" and "1.5" each record a failure and still run with the normal limits. Because the factor is read only once, each of these values needs a process of its own. The existing tests need no change, since no signature changes.

@@ -10,8 +10,11 @@
 
 #include <curl/curl.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -32,6 +35,38 @@
 std::map<std::string, std::string>& Contents() {
   static std::map<std::string, std::string> contents;
   return contents;
+}
+
+// The environment variable that stretches the fixture's time limits for slow runs (a sanitizer
+// build, a loaded machine), for example SEGDL_TEST_TIMEOUT_SCALE=5.
+constexpr char kTimeoutScaleVariable[] = "SEGDL_TEST_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor from the environment, a whole number from 1 to kMaxTimeoutScale; 1 when the variable
+// is unset or empty. Any other value records a test failure, so that a typo does not pass for a
+// stretched run, and counts as 1. Read once per process.
+int TimeoutScale() {
+  static const int scale = [] {
+    const char* text = std::getenv(kTimeoutScaleVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto parsed = std::from_chars(text, end, value);
+    // Parsing stops at the first character that is no digit, so "5x" and "1.5" do not reach end.
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < 1 || value > kMaxTimeoutScale) {
+      ADD_FAILURE() << kTimeoutScaleVariable << " must be a whole number from 1 to " << kMaxTimeoutScale
+                    << ", not \"" << text << "\"";
+      return 1;
+    }
+    return value;
+  }();
+  return scale;
+}
+
+// A time limit stretched by TimeoutScale, in the unit it was given in.
+template <typename Duration>
+Duration Scaled(Duration limit) {
+  return limit * TimeoutScale();
 }
 
 // libcurl write callback: returning the full byte count tells curl that everything was consumed.
@@ -105,8 +140,8 @@
 bool Lines::WaitFor(const std::string& text, int timeout_ms) {
   std::unique_lock<std::mutex> lock(mu_);
   // The predicate rescans every line under the lock on each wake, so a line that arrived before
-  // the call returns true at once.
-  return cv_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] {
+  // the call returns true at once. Only the limit is scaled.
+  return cv_.wait_for(lock, Scaled(std::chrono::milliseconds(timeout_ms)), [&] {
     for (const std::string& l : lines_) {
       if (l.find(text) != std::string::npos) return true;
     }
@@ -125,7 +160,10 @@
 void DownloadTest::SetUpTestSuite() {
   curl_global_init(CURL_GLOBAL_ALL);
   files_ = new kvtest::TempDir("segdl-files-");
-  services_ = new kvtest::ServicesProcess({.files_dir = files_->path()});
+  kvtest::ServicesOptions options{.files_dir = files_->path()};
+  // Scales the default of ServicesOptions, whatever it is.
+  options.start_timeout = Scaled(options.start_timeout);
+  services_ = new kvtest::ServicesProcess(options);
   std::string error;
   ASSERT_TRUE(services_->Start(&error)) << error;
 }
@@ -159,18 +197,21 @@
 // Throws from at() if Url was never called for this name.
 const std::string& DownloadTest::Content(const std::string& name) { return Contents().at(name); }
 
-// Polls every 300 ms and returns once two readings in a row have the same bytes_sent. After 10 s
-// it records a failure and returns the last reading.
+// Polls every 300 ms and returns once two readings in a row have the same bytes_sent. After 10 s,
+// stretched by TimeoutScale, it records a failure and returns the last reading. The polling
+// interval is not stretched.
 FileStats DownloadTest::SettledStats(const std::string& name) {
   FileStats last = Stats(name);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto limit = Scaled(std::chrono::seconds(10));
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     FileStats now = Stats(name);
     if (now.bytes_sent == last.bytes_sent) return now;
     last = now;
   }
-  ADD_FAILURE() << "the server kept sending " << name << " for 10 s after the download ended";
+  ADD_FAILURE() << "the server kept sending " << name << " for " << limit.count()
+                << " s after the download ended";
   return last;
 }
 
@@ -220,8 +261,9 @@
     std::lock_guard<std::mutex> lock(mu);
     outcome.callback_result = r;
   });
-  if (future.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-    ADD_FAILURE() << "download did not end within 60 s:\n" << outcome.lines->Dump();
+  const auto limit = Scaled(std::chrono::seconds(60));
+  if (future.wait_for(limit) != std::future_status::ready) {
+    ADD_FAILURE() << "download did not end within " << limit.count() << " s:\n" << outcome.lines->Dump();
     // After stop, future.get below still blocks until the download has ended.
     downloader.stop();
   }
